What is known about one order column is scattered. Its caption depends on its position in a list, its sort style sits in a switch, its width in a nested conditional, and the conversion of its answer value in one of several key loops, with the price handled separately at the end. Only comments keep these in step, so a changed or added column can easily end up with the wrong heading or a raw value. Describe these properties together for each column, and have a misplaced or missing column stop the build. Captions, widths, sort styles and cell texts must stay exactly as they are.

Four separate pieces of code each know something about an order column. OrderColumnCaptions holds the headings by position, OrderColumnSortStyle has a switch, the constructor chooses the width with a nested conditional, and rowValues decides how the answer value becomes text. Only the constructor refers to any of the others, calling the first two for the caption and sort style, so the properties of a single column can only be learned by reading all four.

The captions are the most fragile piece. Their comment says that the order must follow the oc constants, but nothing checks it. If somebody inserts a caption one position too early, every later heading shifts by one, the code still compiles, and the constructor takes captions[key] without complaint. The user then sees a quantity under the heading for a price, which is a bad mistake in a window that is used to cancel and edit orders.

rowValues has the opposite problem. It first fills the list with empty strings and then visits the keys in several loops: plain text, two-decimal amounts, plain numbers, whole numbers, and finally the price by itself. A key that is left out of all these loops keeps its empty string, so a forgotten column looks like a column for which the server sent nothing. Two of the loops also do exactly the same thing, since both copy a.Value(i, key) unchanged.

I want one table, kColumns, with one entry per answer column: its key, caption, width, sort style and a TCellText value that names the conversion. The three hidden columns belong in it too, because their values also come from the answer and need a conversion. They have no caption and a width of 0, and the comment on the struct says that caption and width apply to shown columns only.

The table is constexpr, with char16_t captions instead of QString members, and that is deliberate. A static vector of structs holding QString would read just as well, but its order could only be checked at run time. With a constexpr array, columnsInKeyOrder can run inside a static_assert, so the rule that today lives in a comment becomes a condition of the build.

The array has the explicit bound kAnswerColumns, which covers a wrong number of entries as well. One entry too many does not compile. If an entry is missing at the end, the last element is zero-initialised, its Key is 0 instead of 16, and the assertion fails. If an entry is missing in the middle, the following keys no longer match their index, with the same result.

OrderColumnSortStyle is a public function and today answers for any int, because the switch has a default that returns ssText. Indexing the array directly would read out of bounds for a key such as -1, so the function checks the range first and returns ssText outside it. The hidden keys 14 to 16 also reach the default today, and their table entries carry ssText, so they get the same answer.

OrderColumnRightAligned stays as it is. Alignment is probably best left as a rule derived from the sort style, because a separate flag in the table would repeat nearly the same information and could contradict it. Likewise, the constructor keeps its loop over the shown keys and still sets the caption and sort style through the public functions. Only the width expression changes, to a lookup in the table.

For ocQuantity, which is key 7, the present code finds the caption as the eighth element of the list, ssFinancial through the switch, and 95 because the second condition in the width expression names ocQuantity. The new entry states the same caption, 95 and ssFinancial on one line. ocTime matches no condition in the width expression and therefore gets 75, so its entry has to say 75 explicitly, as do those of the other columns that rely on that fallback.

In rowValues the price comes last today because FormatPrice needs the security Id, which the code takes from v[ocSecurityId] after that cell has been filled. A single pass in key order reaches the price at key 6, long before the Id at key 16. I therefore read the Id from the answer before the loop, with the same trimming and the same IntDef default of 0. The present code prints that number and parses it again, which yields the same value, so FormatPrice receives the same Id as before.

Take a row with the price "12.5" and the security Id " 1007 ". At present v[ocSecurityId] becomes "1007", and FormatPrice is then called with 1007 and "12.5". Under the new code securityId is 1007 before the loop starts, FormatPrice gets the same two arguments, and the Id cell is still "1007". When FormatPrice is unset, both versions use the picture ",0.0000", which gives "12.5000" with a dot as the decimal separator.

Blank and unreadable prices need care. A price consisting of one blank is stored today exactly as that blank, because the formatting branch is skipped and the raw value is already in the list. It would be tempting to pass the price straight to formatDot like the amounts, but that would bypass FormatPrice and could change what a blank price looks like. priceText therefore returns a blank text unchanged, and it also returns the raw text when the formatter throws. It takes the callback as a parameter, because a new private method would need a declaration in the header.

The loop appends one value per entry, so the position of a value in the list equals its key only because the table is in key order. The static_assert guarantees exactly that, and the comment in the loop says so. The list ends with kAnswerColumns values, as before. The switch has no default branch, so a compiler with the usual warnings enabled points out a TCellText value that nobody handles.

A test should pin the visible results rather than the table. It should compare all fourteen captions, widths and sort styles with their present values, and check that OrderColumnSortStyle returns ssText for -1 and for 17. It should also apply an answer row with the price "12.5", a volume "1250.5" and a non-numeric type code. The volume should become "1,250.50" with a dot and a comma as separators, and the type code should become "0". A second row with a blank price and one with a throwing FormatPrice would cover the two cases in which the price stays as it came.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order list in a column grid model, builds the query texts that list and cancel orders,
- * and turns list answers into grid rows. TOrderListCore adds the shown columns and hidden key
+ * and turns list answers into grid rows. kColumns describes every column: its caption, width, sort
+ * style and the way its answer value is shown. TOrderListCore adds the shown columns and hidden key
  * columns to an empty model, and the list always keeps at least one row. ApplyAnswer either
  * replaces every row or, when the answer carries a keys parameter, merges only the orders that
  * were re-read. Presentation, command and export methods read rows back through Cell and Row.
@@ -32,6 +33,54 @@
 using termgrid::TGridColumn;
 
 namespace {
+
+// How the answer's value becomes the text of a cell.
+enum class TCellText {
+    AsIs,         // as it came
+    Amount,       // two decimals with grouping
+    WholeNumber,  // an integer, 0 when the value is not one
+    Price,        // the decimals of the row's security
+};
+
+// One column of the list. Caption and Width are for the shown columns only.
+struct TColumnSpec {
+    int Key;
+    const char16_t* Caption;
+    int Width;
+    int SortStyle;
+    TCellText Text;
+};
+
+// Every answer column, in the order of the oc constants: an entry is found by its key.
+constexpr TColumnSpec kColumns[kAnswerColumns] = {
+    {ocNumber, u"Номер", 75, termgrid::ssText, TCellText::AsIs},
+    {ocTime, u"Время", 75, termgrid::ssText, TCellText::AsIs},
+    {ocSecurity, u"Инструм.", 110, termgrid::ssText, TCellText::AsIs},
+    {ocStatus, u"Статус", 75, termgrid::ssText, TCellText::AsIs},
+    {ocSide, u"Вид", 75, termgrid::ssText, TCellText::AsIs},
+    {ocType, u"Тип", 110, termgrid::ssText, TCellText::AsIs},
+    {ocPrice, u"Цена", 95, termgrid::ssFinancial, TCellText::Price},
+    {ocQuantity, u"Кол-во (лот)", 95, termgrid::ssFinancial, TCellText::AsIs},
+    {ocRemaining, u"Остаток (лот)", 95, termgrid::ssFinancial, TCellText::AsIs},
+    {ocVolume, u"Объем", 95, termgrid::ssFinancial, TCellText::Amount},
+    {ocAccount, u"Счет", 110, termgrid::ssText, TCellText::AsIs},
+    {ocAccrued, u"НКД", 75, termgrid::ssFinancial, TCellText::Amount},
+    {ocYield, u"Доходность", 75, termgrid::ssFinancial, TCellText::Amount},
+    {ocGroup, u"Группа", 75, termgrid::ssNumeric, TCellText::AsIs},
+    {ocTypeCode, nullptr, 0, termgrid::ssText, TCellText::WholeNumber},
+    {ocAccountId, nullptr, 0, termgrid::ssText, TCellText::WholeNumber},
+    {ocSecurityId, nullptr, 0, termgrid::ssText, TCellText::WholeNumber},
+};
+
+constexpr bool columnsInKeyOrder()
+{
+    // A missing entry leaves a zero key at the end of the array, which fails here as well.
+    for (int key = 0; key < kAnswerColumns; ++key)
+        if (kColumns[key].Key != key)
+            return false;
+    return true;
+}
+static_assert(columnsInKeyOrder(), "kColumns must hold every answer column in key order");
 
 bool allDigits(const QString& s)
 {
@@ -77,40 +126,42 @@
     }
 }
 
+// A price as shown for the security: through format when it is set, otherwise with four
+// decimals. A blank price and one that cannot be formatted stay as they came.
+QString priceText(const std::function<QString(std::int32_t, const QString&)>& format, std::int32_t securityId,
+                  const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    try {
+        return format ? format(securityId, text) : formatDot(QStringLiteral(",0.0000"), text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- columns
 
 const QStringList& OrderColumnCaptions()
 {
-    // Captions are indexed by column key, so their order must follow the oc constants; the
-    // constructor reads captions[key] for each key below kShownColumns.
-    static const QStringList c = {
-        QStringLiteral("Номер"),  QStringLiteral("Время"),        QStringLiteral("Инструм."),
-        QStringLiteral("Статус"), QStringLiteral("Вид"),          QStringLiteral("Тип"),
-        QStringLiteral("Цена"),   QStringLiteral("Кол-во (лот)"), QStringLiteral("Остаток (лот)"),
-        QStringLiteral("Объем"),  QStringLiteral("Счет"),         QStringLiteral("НКД"),
-        QStringLiteral("Доходность"), QStringLiteral("Группа")};
+    // Captions are indexed by column key, for each key below kShownColumns.
+    static const QStringList c = [] {
+        QStringList out;
+        for (int key = 0; key < kShownColumns; ++key)
+            out << QString::fromUtf16(kColumns[key].Caption);
+        return out;
+    }();
     return c;
 }
 
 int OrderColumnSortStyle(int key)
 {
-    // Price, quantity, remaining, volume, accrued interest and yield sort as financial values, the
-    // group sorts as a number, and every other column sorts as text.
-    switch (key) {
-    case ocPrice:
-    case ocQuantity:
-    case ocRemaining:
-    case ocVolume:
-    case ocAccrued:
-    case ocYield:
-        return termgrid::ssFinancial;
-    case ocGroup:
-        return termgrid::ssNumeric;
-    default:
+    // A key outside the table counts as text.
+    if (key < 0 || key >= kAnswerColumns)
         return termgrid::ssText;
-    }
+    return kColumns[key].SortStyle;
 }
 
 bool OrderColumnRightAligned(int key)
@@ -220,11 +271,7 @@
             c.Id = key;
             c.Caption = captions[key];
             c.SortStyle = OrderColumnSortStyle(key);
-            // Security, account and type are 110 wide; quantity, remaining, price and volume are
-            // 95; every other shown column is 75.
-            c.Width = key == ocSecurity || key == ocAccount || key == ocType ? 110
-                      : key == ocQuantity || key == ocRemaining || key == ocPrice || key == ocVolume ? 95
-                                                                                                    : 75;
+            c.Width = kColumns[key].Width;
             model_.AddColumn(c);
         }
         // Hidden key columns for ocTypeCode through ocSecurityId store their Id as ~key, which is
@@ -355,31 +402,28 @@
 
 QStringList TOrderListCore::rowValues(const session::TAnswerRows& a, int i) const
 {
+    // The price is shown with the decimals of the row's security, whose Id stands further on in
+    // the row, so the Id is read ahead.
+    const std::int32_t securityId = termcore::IntDef(a.Value(i, ocSecurityId).trimmed(), 0);
     QStringList v;
-    // The list is sized kAnswerColumns and indexed by column key. Answer column i is read into
-    // grid key i.
-    for (int key = 0; key < kAnswerColumns; ++key)
-        v << QString();
-    for (int key : {ocNumber, ocTime, ocSecurity, ocSide, ocType, ocAccount})
-        v[key] = a.Value(i, key);
-    for (int key : {ocVolume, ocAccrued, ocYield})
-        v[key] = formatDot(QStringLiteral(",##0.00"), a.Value(i, key));
-    for (int key : {ocQuantity, ocRemaining, ocGroup, ocStatus})
-        v[key] = a.Value(i, key);
-    for (int key : {ocTypeCode, ocAccountId, ocSecurityId})
-        v[key] = QString::number(termcore::IntDef(a.Value(i, key).trimmed(), 0));
-    // The price last, shown with the decimals of the security just read.
-    const QString price = a.Value(i, ocPrice);
-    v[ocPrice] = price;
-    if (!price.trimmed().isEmpty()) {
-        try {
-            // FormatPrice needs the security id already parsed into v[ocSecurityId], so the price
-            // is handled last. Without that callback the picture ",0.0000" is used; a thrown
-            // exception leaves the raw price.
-            v[ocPrice] = s_.FormatPrice ? s_.FormatPrice(termcore::IntDef(v[ocSecurityId], 0), price)
-                                        : formatDot(QStringLiteral(",0.0000"), price);
-        } catch (const std::exception&) {
-            // not a number: shown as it came
+    v.reserve(kAnswerColumns);
+    // kColumns is in key order, so each value appended here lands at the index of its key. The
+    // answer column has the same number as the key.
+    for (const TColumnSpec& spec : kColumns) {
+        const QString text = a.Value(i, spec.Key);
+        switch (spec.Text) {
+        case TCellText::AsIs:
+            v << text;
+            break;
+        case TCellText::Amount:
+            v << formatDot(QStringLiteral(",##0.00"), text);
+            break;
+        case TCellText::WholeNumber:
+            v << QString::number(termcore::IntDef(text.trimmed(), 0));
+            break;
+        case TCellText::Price:
+            v << priceText(s_.FormatPrice, securityId, text);
+            break;
         }
     }
     return v;
